The two functions that read an entry of an open folder, try_read_regular_file_at and try_read_listed_file_at, each spell out their own open flags, metadata checks, buffer growth and handling of an interrupted read. The rules are the same today, but a change to one copy can easily miss the other, and the listed read is hard to follow because its refusals are nested four levels deep. Please make both functions follow one statement of these rules. Callers must notice no difference: contents, lengths, error codes, their order and the size limits stay as they are.

Both functions do the same work in a slightly different order. try_read_regular_file_at opens the entry, asks fstat about it, refuses what it must and then reads. try_read_listed_file_at opens the entry, reads first, and asks fstat only once the room is full. The order is a deliberate difference, because it spares the metadata call for small files. The steps themselves are not meant to differ.

Today those steps are written out twice. Each function has its own openat call with O_RDONLY, O_NONBLOCK and O_CLOEXEC, and only the first copy explains why O_NONBLOCK is there. Each has the same four refusals: a failed fstat, EISDIR for a folder, ReadFileError::NotRegularFile for anything else that is not regular, and ReadFileError::TooLarge for a size over max_bytes. Each also clamps a negative st_size to 0, doubles its buffer up to most, and retries on EINTR.

I find no difference in results between the copies, so this is not a bug fix. The weakness is that nothing keeps them equal. The header promises that an entry which fills the room is refused with the same errors as try_read_regular_file_at gives, and at present that promise rests on two blocks of code being kept in step by hand. The listing command reads through one function and the trash and storage commands through the other, so a divergence would show up as one file being judged differently in different parts of the program.

The listed read is also harder to follow than it needs to be. Its refusals sit inside the loop, inside the test for a full room, inside the test of checked, and each takes four lines because the function returns an optional. The part that is particular to this function, which is when to check and how far to grow, is lost among them.

I considered having try_read_listed_file_at call try_read_regular_file_at once its room is full. That would open the entry a second time, and the name could stand for another file by then. It would also read again what is already in room. Keeping the one descriptor and sharing the smaller steps is the better choice.

I also considered merging both loops into one with a switch for the late check. The loops stop for different reasons, though: the listed one takes any read short of the room as the end, while the other goes on reading past a short read in general. A merged loop would need flags for that, and it would be harder to read than two short loops. So I share the steps and leave each loop its own ending.

That gives four small helpers in the unnamed namespace. open_entry holds the flags and the explanation of O_NONBLOCK, and adds O_NOFOLLOW only for LinkAtName::Refuse. check_regular_file holds the fstat call and the refusals, and hands back the size. grow_room doubles a full buffer up to a bound. read_on performs one read behind the bytes already there and repeats it while it fails with EINTR.

check_regular_file returns bool with the size as an out parameter, rather than an optional size, so that it can use `return fail(...)` as the present checks in try_read_regular_file_at do. In the listed function I must not write `return fail(...)` directly. fail gives a bool, and a bool converts silently to an optional std::size_t that holds 0, so a failure would come back as a successful read of an empty file. That function therefore keeps its explicit `return std::nullopt`, and moving the metadata refusals into a bool helper leaves fewer places where the mistake could be made.

open_entry returns a UniqueFd by value and leaves errno for the caller. Returning it as a temporary constructs it directly in the caller's variable, so no close runs between openat and last_os_error, and the code that is reported is still the one from openat. The listed read passes LinkAtName::Follow, which yields exactly the three flags it uses now, so links there are followed as before.

The EINTR retry moves from a `continue` of the outer loop into read_on. Today that `continue` passes the full-buffer test again, but length has not changed and the buffer still has room, so the test does nothing. Repeating the call inside the helper is therefore equivalent. For any other error read_on returns -1 with errno untouched, and both callers turn that into last_os_error as they do now.

One refusal in the listed loop changes its form. When the room is still full after the metadata check and length is over max_bytes, the present code sets TooLarge and returns at that point. The test after the loop refuses exactly the same condition with the same error, so the loop can simply break and let that test answer. I want a comment at that test saying that both ways out of the loop arrive there, since otherwise someone might take it for a check of short reads only.

Take max_bytes of 100 and an empty room, so that most is 101 and room becomes 101 bytes. For a regular file of 150 bytes the first read normally fills those 101 bytes, the room is full, fstat gives 150, and the result is TooLarge. With the helpers the same comparison happens inside check_regular_file and the result is the same. If the metadata reports 0 instead, as files of /proc do, the check passes and 101 is not below the room's size. The present code then refuses inside the loop, while the new code breaks and is refused just after it, again with TooLarge.

For the other function, take a file of 10 bytes with the same limit. Its size is 10, the buffer gets 11 bytes, and one read normally returns all 10. Nothing about that changes, because the buffer is still sized from the number the metadata gives, which now arrives through check_regular_file. A folder opened this way is still refused with EISDIR before any read, and a pipe with NotRegularFile.

No header has to change, since the helpers are local and both signatures stay as they are. The existing tests should pass unaltered. The cases worth pinning for both functions are a file exactly at the limit, one a byte over it, and a file of unreported size that runs past it. For the listed read, a room kept from an earlier, larger file and then used with a smaller limit deserves a case too, because there the room can be bigger than most and the test after the loop has to do the refusing.

@@ -38,6 +38,42 @@
 // that shows a file past it.
 std::uint64_t room_for(std::uint64_t max_bytes) { return max_bytes < UINT64_MAX ? max_bytes + 1 : max_bytes; }
 
+// The entry `name` of the folder, opened for reading; holds no descriptor
+// and leaves errno set on failure.
+UniqueFd open_entry(int folder_fd, const char* name, LinkAtName link) {
+    // O_NONBLOCK: opening a pipe without a writer would otherwise wait for one.
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (link == LinkAtName::Refuse ? O_NOFOLLOW : 0);
+    return UniqueFd(::openat(folder_fd, name, flags));
+}
+
+// Whether the open file may be read whole: a regular file that its metadata
+// does not put over the limit. `size` is then the size the metadata gives (0
+// when it gives none). False with `error` set otherwise.
+bool check_regular_file(int fd, std::uint64_t max_bytes, std::uint64_t& size, std::error_code& error) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return fail(error, last_os_error());
+    if (S_ISDIR(info.st_mode)) return fail(error, {EISDIR, std::generic_category()});
+    if (!S_ISREG(info.st_mode)) return fail(error, ReadFileError::NotRegularFile);
+    size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
+    if (size > max_bytes) return fail(error, ReadFileError::TooLarge);
+    return true;
+}
+
+// Doubles a buffer that is full, up to `most` bytes.
+void grow_room(std::string& room, std::uint64_t most) {
+    room.resize(static_cast<std::size_t>(std::min<std::uint64_t>(room.size() * 2, most)));
+}
+
+// One read into the buffer behind its first `length` bytes, repeated when a
+// signal interrupts it. Returns what read(2) returns: the number of bytes, 0
+// at the end, -1 with errno set on failure.
+ssize_t read_on(int fd, std::string& room, std::size_t length) {
+    for (;;) {
+        const ssize_t got = ::read(fd, room.data() + length, room.size() - length);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 }  // namespace
 
 std::error_code make_error_code(ReadFileError error) {
@@ -59,16 +95,10 @@
                               std::uint64_t max_bytes, LinkAtName link) {
     error.clear();
     content.clear();
-    // O_NONBLOCK: opening a pipe without a writer would otherwise wait for one.
-    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (link == LinkAtName::Refuse ? O_NOFOLLOW : 0);
-    const UniqueFd fd(::openat(folder_fd, name, flags));
+    const UniqueFd fd = open_entry(folder_fd, name, link);
     if (fd.get() < 0) return fail(error, last_os_error());
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return fail(error, last_os_error());
-    if (S_ISDIR(info.st_mode)) return fail(error, {EISDIR, std::generic_category()});
-    if (!S_ISREG(info.st_mode)) return fail(error, ReadFileError::NotRegularFile);
-    const auto size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
-    if (size > max_bytes) return fail(error, ReadFileError::TooLarge);
+    std::uint64_t size = 0;
+    if (!check_regular_file(fd.get(), max_bytes, size, error)) return false;
 
     // Room for the size the metadata gives and one byte more, so that a file
     // of that size is read in one call and its end seen in the next (a page
@@ -78,14 +108,9 @@
     content.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size > 0 ? size + 1 : 4096, most)));
     std::size_t length = 0;
     for (;;) {
-        if (length == content.size()) {
-            content.resize(static_cast<std::size_t>(std::min<std::uint64_t>(content.size() * 2, most)));
-        }
-        const ssize_t got = ::read(fd.get(), content.data() + length, content.size() - length);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return fail(error, last_os_error());
-        }
+        if (length == content.size()) grow_room(content, most);
+        const ssize_t got = read_on(fd.get(), content, length);
+        if (got < 0) return fail(error, last_os_error());
         if (got == 0) break;
         length += static_cast<std::size_t>(got);
         if (length > max_bytes) return fail(error, ReadFileError::TooLarge);
@@ -117,7 +142,7 @@
     error.clear();
     const std::uint64_t most = room_for(max_bytes);
     if (room.size() < kSmallestRoom) room.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kSmallestRoom, most)));
-    const UniqueFd fd(::openat(folder_fd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const UniqueFd fd = open_entry(folder_fd, name, LinkAtName::Follow);
     if (fd.get() < 0) {
         fail(error, last_os_error());
         return std::nullopt;
@@ -127,38 +152,18 @@
     for (;;) {
         if (length == room.size()) {
             if (!checked) {
-                struct stat info {};
-                if (::fstat(fd.get(), &info) != 0) {
-                    fail(error, last_os_error());
-                    return std::nullopt;
-                }
-                if (S_ISDIR(info.st_mode)) {
-                    fail(error, {EISDIR, std::generic_category()});
-                    return std::nullopt;
-                }
-                if (!S_ISREG(info.st_mode)) {
-                    fail(error, ReadFileError::NotRegularFile);
-                    return std::nullopt;
-                }
+                std::uint64_t size = 0;
+                if (!check_regular_file(fd.get(), max_bytes, size, error)) return std::nullopt;
                 checked = true;
-                const auto size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
-                if (size > max_bytes) {
-                    fail(error, ReadFileError::TooLarge);
-                    return std::nullopt;
-                }
                 if (size >= room.size()) room.resize(static_cast<std::size_t>(size) + 1);
             }
             if (length == room.size()) {
-                if (length > max_bytes) {
-                    fail(error, ReadFileError::TooLarge);
-                    return std::nullopt;
-                }
-                room.resize(static_cast<std::size_t>(std::min<std::uint64_t>(room.size() * 2, most)));
+                if (length > max_bytes) break;  // refused below
+                grow_room(room, most);
             }
         }
-        const ssize_t got = ::read(fd.get(), room.data() + length, room.size() - length);
+        const ssize_t got = read_on(fd.get(), room, length);
         if (got < 0) {
-            if (errno == EINTR) continue;
             fail(error, last_os_error());
             return std::nullopt;
         }
@@ -166,6 +171,8 @@
         length += static_cast<std::size_t>(got);
         if (length < room.size()) break;  // short of the room: the end
     }
+    // Both a file that ended past the limit (the room may be larger than the
+    // limit) and one that was left unfinished there come to this refusal.
     if (length > max_bytes) {
         fail(error, ReadFileError::TooLarge);
         return std::nullopt;
